The data section of a collected-data file is described twice: once where `FileText` writes the seven lists, and again where `ReadFile` reads them, checks their lengths and copies them into points. The two descriptions must agree on order and version by hand, and a list added to only one of them shifts or loses values. Please rework this so that the order of the lists, and the version that introduced each one, is stated in a single place that both directions follow. Written text, readable versions and refused files must stay exactly as they are.

`FileText` builds seven parallel vectors from `m_aPoints` and then calls `WriteList` seven times. `ReadFile` declares the same seven vectors, reads them in the same order, compares every length with that of `pressures`, and finally copies index by index into new `SDataPoint` objects. The file format is therefore expressed as statement order in two functions, and nothing but care keeps the two in step.

The real cost comes with the next list. Whoever adds one has to touch the vector declaration, the `push_back` and the `WriteList` call on the writing side. On the reading side they need another declaration, a version-dependent read, a length check and an assignment. If the length check is forgotten, a damaged file can lead to an index past the end of the new vector. If two lists of the same type are swapped on one side, the file still reads, but with wrong values.

I want one function, `EachPointList`, that names the lists in file order. For each list it gives the version that added it and a pointer to the `SDataPoint` member that it holds. It takes a visitor, calls it once per list and stops at the first one that returns false. The writer and the reader each pass a small generic lambda, so neither of them knows the order any more.

Member pointers suit this because the lists hold three different types: `double`, `uint32_t` and the `bool` of the branch. A plain array of descriptors would need a variant or a type tag to carry all three. A visitor with an `auto` parameter lets the compiler select the right instance for each member, and a misspelled or removed member is a compile error. The file already uses `std::from_chars`, so C++17 and `if constexpr` are at hand.

I keep `WriteList`, `ReadRealList` and `ReadCountList` as they are. They define what a single list looks like, including its count limit, its brackets and how a real such as "nan" is taken, and none of that is the problem here. The new `WritePointList` and `ReadPointList` only move values between one such list and one member of the points. Reading straight into the points would save a temporary vector per list, but it would mean rewriting the parsing as well, for little gain.

The branch needs one special rule, since it is a `bool` in the point and a count of 0 or 1 in the file. `TStored` maps `bool` to `uint32_t` and leaves the other types alone, so the branch is still written through the `uint32_t` overload of `WriteList`. On reading, a branch value above 1 has to be refused before it is converted, because a cast to `bool` would quietly turn a 2 into a desorption point. The present loop over `branches` makes that check, and it moves into `ReadPointList`.

The number of points needs care too. The first list decides it and each later list must match it. It is tempting to size the points whenever the vector is empty, but that is wrong: a file whose pressure list has count 0 and whose quantity list has count 5 would then be accepted with five points of zero pressure. Today this file is refused because `quantities.size()` is not `n`. So the reader passes an explicit `first` flag, which is true for exactly one list, and a later list of another length fails.

Take a file with three pressures and two quantities. At present all the lists are read, and only then does the comparison with `n`, which is 3, make `ok` false. With the new code `ReadPointList` sizes the points to 3 from the pressures, finds 2 values in the next list and returns false, so the remaining lists are not read. The result of `ReadFile` is false both times. The refusal merely comes earlier.

Older files are the other case to hold fixed. The present conditions read the port differentials when `version > 1` and the branches when `version > 2`, which is the same as being at least version 2 and version 3. I name these two numbers `kDifferentialsVersion` and `kBranchesVersion`. The other five lists carry 0, meaning that every file has them, and the reader tests for that 0 explicitly. A version number below 0, should `ReadVersion` ever produce one, then still requires those five lists, as it does today.

A list that is newer than the file is simply skipped. Its member keeps the default of `SDataPoint`, which is 0.0 for `dPortDifferential`, so the explicit vector of zeros for versions 0 and 1 is no longer needed. The default of `fDesorption` is false, which makes a good starting point for inferring the branch.

That inference stays in `ReadFile`, because it is a rule about old files and not about the list format. Take a version 1 file with the pressures 100, 300 and 200. Today `top` becomes 1, and the third point is a desorption point because 2 is greater than 1. The new code finds the same `top` and sets `fDesorption` from index 2 onwards, so the points come out as false, false, true. The strict comparison still prefers the earlier of equal pressures. For an empty data set the second loop starts at 1 and never runs.

One internal difference is that `read.m_aPoints` now fills while the lists are read, whereas at present it is touched only after everything has been accepted. If a later part of the file fails, `ReadFile` returns false with some points already in `read`. `ReadFile` is a private static function, and its caller probably drops `read` when it gets false. That is worth confirming, but I see no reason to add a clean-up for it.

The written bytes must not move, since data sets on a controller outlive the program version. The writer visits pressure, quantity, elapsed time, assignment, Po, differential and branch, which is exactly the present order, and each goes through the same `WriteList` overload as before. The existing tests compare the `FileText` of a data set with that of its reloaded copy and expect 48 lines for one of them, so a slip in the layout would show up there.

Tests for this should pin the edges. A version 2 file should infer its branch and keep its differentials, and a version 1 file should show zeros for them. A file with a branch value of 2 should be refused, and so should one whose first list is empty while the second is not. A comparison of the written text with fixed expected lines, with distinct values in all seven members of a point, would also catch two lists of the same type being exchanged, which a test full of zeros would miss.

@@ -16,6 +16,8 @@
 #include <limits>
 #include <set>
 #include <sstream>
+#include <type_traits>
+#include <utility>
 
 #include "controller/analysis_directory.h"
 #include "controller/analysis_setup.h"
@@ -122,6 +124,56 @@
         v = static_cast<uint32_t>(n);
     }
     return CheckCharacter(in, ']');
+}
+
+// The versions of the file that added a list to the data section.
+constexpr int kDifferentialsVersion = 2;
+constexpr int kBranchesVersion = 3;
+
+// The lists of the data section in the order of the file: for each the version that added it
+// (0: every file has it) and the value of a point that it holds. Writing and reading both go
+// through here, so they cannot disagree. Stops at the first list for which `visit` is false.
+template <class Visit>
+bool EachPointList(Visit visit) {
+    return visit(0, &SDataPoint::dPressureMmHg) && visit(0, &SDataPoint::dQuantityCm3Stp) &&
+           visit(0, &SDataPoint::ulElapsedMs) && visit(0, &SDataPoint::ulAssignment) &&
+           visit(0, &SDataPoint::dPoMmHg) &&
+           visit(kDifferentialsVersion, &SDataPoint::dPortDifferential) &&
+           // 1 marks a desorption point: the bath's Po can rise between the branches, so the
+           // first desorption point may lie above the last adsorption point's pressure.
+           visit(kBranchesVersion, &SDataPoint::fDesorption);
+}
+
+// The type of a point's value in its list: the branch is stored as a count, 0 or 1.
+template <class T>
+using TStored = std::conditional_t<std::is_same_v<T, bool>, uint32_t, T>;
+
+template <class T>
+void WritePointList(std::ostream& os, const std::vector<SDataPoint>& points,
+                    T SDataPoint::*member) {
+    std::vector<TStored<T>> values;
+    for (const SDataPoint& p : points) values.push_back(p.*member);
+    WriteList(os, values);
+}
+
+// Reads one list into its value of the points. The first list of the section makes the points;
+// false where the list does not read, a later one has another count or a branch is not 0 or 1.
+template <class T>
+bool ReadPointList(std::istream& in, std::vector<SDataPoint>& points, bool first,
+                   T SDataPoint::*member) {
+    std::vector<TStored<T>> values;
+    if constexpr (std::is_same_v<T, double>) {
+        if (!ReadRealList(in, values)) return false;
+    } else if (!ReadCountList(in, values)) {
+        return false;
+    }
+    if (first) points.assign(values.size(), SDataPoint());
+    if (values.size() != points.size()) return false;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (std::is_same_v<T, bool> && values[i] > 1) return false;
+        points[i].*member = static_cast<T>(values[i]);
+    }
+    return true;
 }
 
 bool ReadWord(std::istream& in, std::string& word) {
@@ -280,26 +332,10 @@
     WriteTimeAndDate(os, m_lEnd);
     os << SReal{m_dFreeSpace} << "\n\n";
     WriteHeading(os, "== Data ==");
-    std::vector<double> pressures, quantities, po, differentials;
-    std::vector<uint32_t> elapsed, assignments, branches;
-    for (const SDataPoint& p : m_aPoints) {
-        pressures.push_back(p.dPressureMmHg);
-        quantities.push_back(p.dQuantityCm3Stp);
-        elapsed.push_back(p.ulElapsedMs);
-        assignments.push_back(p.ulAssignment);
-        po.push_back(p.dPoMmHg);
-        differentials.push_back(p.dPortDifferential);
-        branches.push_back(p.fDesorption ? 1u : 0u);
-    }
-    WriteList(os, pressures);
-    WriteList(os, quantities);
-    WriteList(os, elapsed);
-    WriteList(os, assignments);
-    WriteList(os, po);
-    WriteList(os, differentials);
-    // 1 marks a desorption point: the bath's Po can rise between the branches, so the first
-    // desorption point may lie above the last adsorption point's pressure.
-    WriteList(os, branches);
+    EachPointList([&](int, auto member) {
+        WritePointList(os, m_aPoints, member);
+        return true;
+    });
     os << "\n";
     WriteHeading(os, "== Run Origin ==");
     // 1: the desktop program started the run with the molecular area, density conversion and
@@ -379,17 +415,16 @@
              ReadWord(in, startDate) && ReadWord(in, endTime) && ReadWord(in, endDate) &&
              ReadStoredReal(in, read.m_dFreeSpace);
     }
-    std::vector<double> pressures, quantities, po, differentials;
-    std::vector<uint32_t> elapsed, assignments, branches;
+    std::vector<SDataPoint>& points = read.m_aPoints;
     if (ok) {
         SkipSectionHeading(s);
-        ok = ReadRealList(in, pressures) && ReadRealList(in, quantities) &&
-             ReadCountList(in, elapsed) && ReadCountList(in, assignments) && ReadRealList(in, po);
-    }
-    // Version 2 added the port differential pressures; older files have none (zeros).
-    if (ok && version > 1) ok = ReadRealList(in, differentials);
-    if (ok && version <= 1) differentials.assign(pressures.size(), 0.0);
-    if (ok && version > 2) ok = ReadCountList(in, branches);
+        bool first = true;
+        ok = EachPointList([&](int since, auto member) {
+            // A list newer than the file is not in it: the points keep that value's default.
+            if (since != 0 && version < since) return true;
+            return ReadPointList(in, points, std::exchange(first, false), member);
+        });
+    }
     // Older files say nothing of the run's origin: a panel run, with its group's constants.
     info.fFromDesktop = false;
     read.m_iCutOff = 0;
@@ -409,10 +444,6 @@
         info.fFromDesktop = ok && origin == "1";
         if (ok) read.m_iCutOff = cutOff;
     }
-    const size_t n = pressures.size();
-    ok = ok && quantities.size() == n && elapsed.size() == n && assignments.size() == n &&
-         po.size() == n && differentials.size() == n && (version <= 2 || branches.size() == n);
-    for (uint32_t b : branches) ok = ok && b <= 1;
     if (!ok) return false;
     // The file keeps no trailing blanks of the texts (they mean nothing): a file that has them
     // reads as its next save will write it.
@@ -423,20 +454,11 @@
     read.m_lEnd = ReadTimeAndDate(endTime, endDate);
     // Files before version 3 do not store the branch: the points after the one of highest
     // pressure (the earlier of equals) are the desorption branch.
-    size_t top = 0;
-    for (size_t i = 1; i < n; ++i)
-        if (pressures[i] > pressures[top]) top = i;
-    read.m_aPoints.clear();
-    for (size_t i = 0; i < n; ++i) {
-        SDataPoint p;
-        p.dPressureMmHg = pressures[i];
-        p.dQuantityCm3Stp = quantities[i];
-        p.ulElapsedMs = elapsed[i];
-        p.ulAssignment = assignments[i];
-        p.dPoMmHg = po[i];
-        p.dPortDifferential = differentials[i];
-        p.fDesorption = version > 2 ? branches[i] == 1 : i > top;
-        read.m_aPoints.push_back(p);
+    if (version < kBranchesVersion) {
+        size_t top = 0;
+        for (size_t i = 1; i < points.size(); ++i)
+            if (points[i].dPressureMmHg > points[top].dPressureMmHg) top = i;
+        for (size_t i = top + 1; i < points.size(); ++i) points[i].fDesorption = true;
     }
     return true;
 }
